The browser tests and benchmarks run whichever known Chromium name turns up first on PATH, and someone with another build has no way to use it short of rearranging PATH. Let the environment variable CHROMIUM_PROGRAM choose the browser, as an absolute path or as a name on PATH. When it is unset or empty, the present search applies. A choice that cannot be found must be reported through Error(), quoting the value, and must not fall back to another browser. When Chromium does not start, the error should also say which program was tried.

ChromiumProgram goes through a fixed list of names, "chromium", "chromium-browser" and one more, and asks QStandardPaths::findExecutable for each. The first one found wins, and the constructor starts it. Nothing outside the source can influence that choice except the order and contents of PATH. A developer with two builds installed, or with a build unpacked in a directory that is not on PATH, cannot point the tests at the one they mean. That matters most for the benchmarks, where the figures depend on which browser is measured.

An environment variable suits this best. The constructor of TCdpBrowser takes no arguments, and both tests and benchmarks build on that class, so a constructor parameter would have to be passed through each of them and would still need a source for its value. The environment reaches test runners and benchmark binaries alike without touching them. Simply adding more names to the list would help only people whose build happens to carry one of those names, and it would still not let them choose between two that are installed.

I pass the chosen value to findExecutable instead of using it as it stands. That function accepts an absolute path and checks that it is executable, and it looks up a bare name on PATH, so both forms work with the call that is already used for the known names. A relative path such as "./out/chrome" is not resolved against the working directory, so the comment promises only an absolute path or a name on PATH. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

A choice that is not found must not fall through to the list. If it did, a typo would quietly run the tests against a different browser, and the result would look valid. ChromiumProgram therefore returns the empty result for a bad choice, which the constructor already treats as a failure. The present text, "no chromium on PATH (scripts/setup installs it)", would be misleading there, because a usable Chromium may well be on PATH and running the setup script would not mend the typo. The failure text therefore has to depend on whether a choice was made.

Take CHROMIUM_PROGRAM set to "/opt/missing/chrome", with a "chromium" on PATH. Today the variable is ignored and that "chromium" is started. With the new lines, findExecutable returns an empty string, and Failure becomes "CHROMIUM_PROGRAM names no program that can be run: /opt/missing/chrome". With the variable unset and none of the names on PATH, Failure is the same "no chromium on PATH" text as now.

The other failure text needs attention too, since a choice can be executable and still not be a Chromium. Suppose the variable is "/usr/bin/true" and the program exits without printing anything. The text in its present form would be "chromium did not start: " with nothing after it, which gives no clue that the variable is to blame. The new text is "chromium did not start: /usr/bin/true: nothing on its error output". When something was printed, the last 500 characters still follow, now after the program's path.

That second text changes for people who never set the variable as well, because the path appears in it for them too. I think this is right: when several names are tried, knowing which one was started is useful in any case. The beginning, "chromium did not start: ", stays, so anything that looks for that prefix still matches. Callers probably only check whether Error() is empty, but a test that compares the whole text would have to be checked.

A test can set the variable with qputenv before it constructs a TCdpBrowser and restore it afterwards. It should pin down that a missing path yields an Error() containing both the variable's name and the value, even on a machine where a known name is on PATH. A second case should set the variable to an empty string and expect the same behaviour as with no variable at all. A third can choose a harmless program that exits at once and expect its path in Error().

@@ -5,7 +5,8 @@
  * reply with that id. Open creates a tab, attaches a session to it, fixes its viewport and
  * transparent background, then navigates, and Evaluate, WaitFor and Screenshot run against that
  * session. The first failure is kept in Failure and turns every later Call into an empty result,
- * so a test can check Error() once at the end.
+ * so a test can check Error() once at the end. The environment variable CHROMIUM_PROGRAM chooses
+ * the browser to start; when it is unset or empty, the first known name found on PATH is used.
  */
 #include "tests/support/cdpbrowser.h"
 
@@ -25,9 +26,33 @@
 // How long Call waits for one reply before it records that the method got no answer.
 constexpr int CallTimeoutMs = 20000;
 
-// Returns the first of these names found on PATH, or an empty string, which the constructor turns
-// into its failure text.
+// The environment variable that chooses the browser to start.
+constexpr const char* ProgramVariable = "CHROMIUM_PROGRAM";
+
+// Returns the browser the environment asks for, as an absolute path or a name on PATH, or an empty
+// string when it leaves the choice to ChromiumProgram.
+QString ChosenProgram() {
+    return qEnvironmentVariable(ProgramVariable);
+}
+
+// Says why ChromiumProgram found nothing: a bad choice is quoted, so that a typo is easy to see.
+QString MissingProgramText() {
+    const QString chosen = ChosenProgram();
+    if (chosen.isEmpty()) {
+        return QStringLiteral("no chromium on PATH (scripts/setup installs it)");
+    }
+    return QString::fromLatin1(ProgramVariable) +
+           QStringLiteral(" names no program that can be run: ") + chosen;
+}
+
+// Returns the chosen program or, without a choice, the first of these names found on PATH. An empty
+// string means that nothing was found, which the constructor turns into its failure text.
 QString ChromiumProgram() {
+    const QString chosen = ChosenProgram();
+    if (!chosen.isEmpty()) {
+        // No fallback to the known names: the tests would run in a browser nobody asked for.
+        return QStandardPaths::findExecutable(chosen);
+    }
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty()) {
@@ -74,7 +99,7 @@
 TCdpBrowser::TCdpBrowser() {
     const QString program = ChromiumProgram();
     if (program.isEmpty()) {
-        Failure = QStringLiteral("no chromium on PATH (scripts/setup installs it)");
+        Failure = MissingProgramText();
         return;
     }
     // Messages without an id, such as protocol events, are dropped; replies are filed by id for
@@ -116,8 +141,12 @@
         }
     }
     if (address.isEmpty()) {
-        // Keeps only the last 500 characters of what Chromium printed.
-        Failure = QStringLiteral("chromium did not start: ") + said.right(500);
+        // Names the program, which the environment may have chosen, and keeps only the last 500
+        // characters of what it printed.
+        const QString printed =
+            said.isEmpty() ? QStringLiteral("nothing on its error output") : said.right(500);
+        Failure = QStringLiteral("chromium did not start: ") + program + QStringLiteral(": ") +
+                  printed;
         return;
     }
     // The connected state is polled for up to 10 s while this loop handles events.
